The recipe sheet tests check the sheet's own bytes, but hardly what a call does to the rest of the program folder or to a later call. A write that disturbs the sheet of the other extension, touches a neighbouring file, leaves a stray file behind or reuses the previous call's date passes today. So does a failed write that alters the folder or blocks the next attempt. Please extend the tests to cover these cases, including a successful write once the obstacle is gone. The sheet sits beside the user's recipe book, so side effects there matter.

The tests look at the sheet through one window: they read `recette.` plus the extension and compare its bytes. That is a strong check on the content, but it says nothing about the folder around the file. `WriteRecipeSheet` writes into the program directory, which also holds the book's four data files, so a side effect there is worse than a wrong line in the sheet itself.

The replacement test has a blind spot of its own. It writes a sheet of 5000 characters, then a short one, and compares the result with `recipeSheetBytes` for `p.platform.date`. The date never changes between the two calls. If the module kept the date of its first call, both sides of the comparison would still carry the same day and the test would pass.

Giving each call its own day closes that gap without weakening the length check. I set 31 December 2024 for the long sheet and 1 January 2025 for the short one. The heading shows day and month without leading zeros, so the expected sheet now says 1/1/2025. A module that remembered the first date would write 31/12/2024, and the existing `QCOMPARE` would fail on it. That comparison already reads the current `p.platform.date`, so it needs no change. New Year is a convenient pair, because day, month and year all differ.

The failure test is weaker than it looks. After the refused call it only asks that `recette.txt` is not an ordinary file. Take the row where a folder has that name: suppose the write removed the folder and then failed for another reason. `isFile()` would be false for a missing entry just as it is for a folder, so the present check would pass although something of the user's had vanished. With a listing taken before and after the call, the first list holds `recette.txt`, the second would be empty, and the comparison would fail.

The same listing serves the row where the program folder is missing. There `programDir` points to `absent/` below the temporary directory, and the temporary directory itself is empty. If a call created `absent` and still returned false, the present lines would not notice, while the list would go from empty to one entry. One comparison therefore covers both rows, and the test needs no separate expectation for each.

For this I want one small helper in `Program` that lists the temporary directory by name, with folders and hidden entries included. Hidden entries matter because a temporary file is often given a name starting with a dot. The helper lists `dir.path()` and not `m.programDir`, because the latter is deliberately wrong in the missing-folder row. Checking a few guessed names with `QFileInfo::exists` would be shorter, but it would only find the leftovers I had thought of.

The byte-for-byte test can use the helper as well. After each data row the folder should contain exactly one entry, `recette.` plus the row's extension. That catches a leftover temporary file for both extensions at the cost of one comparison, and it fits there because every row starts from a fresh, empty directory.

The two extensions also deserve a test of their own, since the present rows write either `txt` or `doc` into a new folder and never both into the same one. I write a soup as `txt` and a tart as `doc`, and check that both files hold what they should. Then I write the tart as `txt` and check both again. If the cleanup deleted everything named `recette.*` before writing, the first `txt` sheet would be gone after the `doc` call. Today no test would see that. The final listing pins that the folder holds just the two sheets.

Neighbouring files need a separate case. I put `GRTN1.DAT` and `GRTN3.DAT` in the folder, which are names of the book's data files, along with `recette.txt.bak` and `recettes.txt`, which a careless pattern could match. Each file contains its own name as bytes, so a swapped or overwritten file is caught as well as a deleted one. They need not be valid book files, because the test never opens the book.

That case calls the write twice. On the first call there is no old sheet to delete, and on the second there is one, so both paths through the replacement run with the neighbours in place. After each call I compare every neighbour and check that the folder has one entry more than the neighbours. The count is enough there, because the contents of the four files are already compared by name.

The last gap is what happens after a failure. The failure test stops at the refused call, so a module that stayed in a failed state would go unnoticed. I clear the obstacle, by creating the missing folder in one row and removing the blocking folder in the other, and then call again on the same `Program`. The call must return true and the file must hold the full sheet. This is what a user would expect after repairing the folder, and building a new module for the second attempt would hide the very problem I am looking for.

I leave some things out on purpose. A sheet cut short by a full disk is documented to stay as far as it was written, but I see no portable way to provoke that here, and the fault plan belongs to `DataFile`, which the sheet probably does not use. I also do not check whether a failed write shows a message, since that is probably the calling window's business. All the new expectations rest on the documented contract of one named file, dated today and replaced whole, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The recipe sheet file: its exact bytes, its replacement on every call, and a folder where it cannot be written.
+// The recipe sheet file: its exact bytes, its replacement on every call, what the rest of its
+// folder holds afterwards, and a folder where it cannot be written.
 #include "fakeplatform.h"
 #include "store/module1.h"
 #include "store/recipesheet.h"
@@ -23,6 +24,11 @@
         // takes platform and when the constructor body reads dir.path().
         Module1 m{platform, platform};
         Program() { m.programDir = dir.path() + u'/'; }
+        // The names in the temporary directory, sorted, with folders and hidden entries.
+        QStringList entries() const
+        {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        }
         QByteArray sheet(const QString &extension) const
         {
             return testbook::readFile(m.pathOf(QStringLiteral("recette.") + extension));
@@ -75,16 +81,60 @@
         p.platform.date = date;
         QVERIFY(p.m.WriteRecipeSheet(extension, {family, recipe, text}));
         QCOMPARE(p.sheet(extension), expected);
+        // The sheet is the only entry of the folder: no temporary file stays beside it.
+        QCOMPARE(p.entries(), QStringList{QStringLiteral("recette.") + extension});
     }
 
     void aNewSheetReplacesALongerOneCompletely()
     {
         Program p;
+        // The day changes between the two calls, and the new sheet must carry the new one.
+        p.platform.date = QDate(2024, 12, 31);
         QVERIFY(p.m.WriteRecipeSheet(QStringLiteral("txt"), {QStringLiteral("F"), QStringLiteral("R"), QString(5000, u'x')}));
+        p.platform.date = QDate(2025, 1, 1);
         QVERIFY(p.m.WriteRecipeSheet(QStringLiteral("txt"), {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("court")}));
         // The file holds only the new sheet, with no tail left over from the 5000-character one.
         QCOMPARE(p.sheet(QStringLiteral("txt")), recipeSheetBytes(p.platform.date, {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("court")}));
         QVERIFY(p.sheet(QStringLiteral("txt")).endsWith("court\r\n"));
+    }
+
+    void eachExtensionHasItsOwnSheet()
+    {
+        const QString txt = QStringLiteral("txt");
+        const QString doc = QStringLiteral("doc");
+        const RecipeSheet soup{QStringLiteral("Plats"), QStringLiteral("Soupe"), QStringLiteral("Mixer.")};
+        const RecipeSheet tart{QStringLiteral("Desserts"), QStringLiteral("Tarte"), QStringLiteral("Cuire.")};
+
+        Program p;
+        QVERIFY(p.m.WriteRecipeSheet(txt, soup));
+        QVERIFY(p.m.WriteRecipeSheet(doc, tart));
+        QCOMPARE(p.sheet(txt), recipeSheetBytes(p.platform.date, soup));
+        QCOMPARE(p.sheet(doc), recipeSheetBytes(p.platform.date, tart));
+
+        // Writing one of them again leaves the other as it was.
+        QVERIFY(p.m.WriteRecipeSheet(txt, tart));
+        QCOMPARE(p.sheet(txt), recipeSheetBytes(p.platform.date, tart));
+        QCOMPARE(p.sheet(doc), recipeSheetBytes(p.platform.date, tart));
+        const QStringList both{QStringLiteral("recette.doc"), QStringLiteral("recette.txt")};
+        QCOMPARE(p.entries(), both);
+    }
+
+    void theOtherFilesOfTheFolderStayAsTheyAre()
+    {
+        Program p;
+        // Two data files of the book and two names close to the sheet's; each holds its own name.
+        const QStringList neighbours{QStringLiteral("GRTN1.DAT"), QStringLiteral("GRTN3.DAT"),
+                                     QStringLiteral("recette.txt.bak"), QStringLiteral("recettes.txt")};
+        for (const QString &name : neighbours)
+            QVERIFY(testbook::writeFile(p.m.pathOf(name), name.toLatin1()));
+
+        // The first call finds no old sheet, the second one has to replace it.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(p.m.WriteRecipeSheet(QStringLiteral("txt"), {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("T")}));
+            for (const QString &name : neighbours)
+                QCOMPARE(testbook::readFile(p.m.pathOf(name)), name.toLatin1());
+            QCOMPARE(p.entries().size(), neighbours.size() + 1);
+        }
     }
 
     void aSheetThatCannotBeWrittenGivesFalse_data()
@@ -103,9 +153,21 @@
             p.m.programDir = p.dir.path() + QStringLiteral("/absent/");
         else
             QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("recette.txt")));
+        const QStringList before = p.entries();
         QVERIFY(!p.m.WriteRecipeSheet(QStringLiteral("txt"), {QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("T")}));
         // The failed call leaves no file under the sheet's name.
         QVERIFY(!QFileInfo(p.m.pathOf(QStringLiteral("recette.txt"))).isFile());
+        // The folder in the way still stands, and the missing one has not been created.
+        QCOMPARE(p.entries(), before);
+
+        // Once the obstacle is gone, the same module writes the whole sheet.
+        if (folderMissing)
+            QVERIFY(QDir().mkpath(p.m.programDir));
+        else
+            QVERIFY(QDir(p.dir.path()).rmdir(QStringLiteral("recette.txt")));
+        const RecipeSheet retried{QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("T")};
+        QVERIFY(p.m.WriteRecipeSheet(QStringLiteral("txt"), retried));
+        QCOMPARE(p.sheet(QStringLiteral("txt")), recipeSheetBytes(p.platform.date, retried));
     }
 };
 
